The drive path tests only feed the builder access point records, although it also takes plain sightings and ignores times that are not UTC. Cover both: a sighting should take its place in time among the records of the same drive, and sightings or records without a UTC time should add nothing. Otherwise a route could bend through a wrongly timed point without a test failing.

The test helper `pathOf` takes a `std::vector<ApRecord>` and passes each element to `DrivePathBuilder::add`, so every path it builds comes from records. The builder has a second `add` overload, for `Sighting`, which carries a numeric place, an optional time in seconds since 1970 and a `TimeZone`. Its contract says that a sighting without a UTC time adds nothing, and the same holds for records. If that overload mishandled the time or the zone, nothing built through `pathOf` would reveal it.

I want a small helper, `sighted`, that makes a `Sighting` from a place, an optional time and a zone that defaults to `TimeZone::Utc`. I leave `pathOf` alone: making it generic over both types would still not let one test mix records and sightings, and the mix is what I most want to check. The new tests therefore drive a `DrivePathBuilder` directly. Records write their time as text while sightings hold seconds, so I also need a constant for the moment the texts call `2024-05-01T12:00:00Z`, which is 1714564800.

The first case adds a sighting at 0.001, 0.001 one second after noon, then the record at latitude 0.002 for 12:00:02Z, then the record at latitude 0 for noon. In time order the sighting is the middle point. It lies off the straight line between the two records, so simplifying has to keep it, and the path should be one line of three vertices whose middle vertex has latitude and longitude 0.001. Through `pathOf` the sighting cannot be passed at all. The order of the calls matters here: the sighting comes first, so a builder that kept insertion order would put it at the start and fail the check on the middle vertex.

The second case covers what must be ignored: a sighting with no time, a sighting at `kNoon + 1` in `TimeZone::LoggerLocal`, and a record whose text `2024-05-01T12:00:01` has no Z. After these three, `hasTimes()` must be false. That check is needed because a sighting with its missing time read as zero would be a lone vertex far from the others in time, and a lone vertex draws no line, so line lengths alone would miss it. Then two records with UTC times, at noon and two seconds later, must give one line of two vertices. If either local time were counted as UTC, its point would fall between the two records and bend the line into three vertices.

I do not assert that `hasTimes()` turns true after a UTC sighting alone, because its description speaks only of records and I do not want to fix more than the contract says. The steps in both cases are a second or two long and a few hundred metres at most, well inside the five-minute and two-kilometre limits, so no gap interferes with the result. Only the tests need to change, since the builder's declared behaviour already covers both cases.

@@ -25,6 +25,18 @@
     made.Latitude = latitude;
     made.Longitude = longitude;
     made.details.firstSeen = time;
+    return made;
+}
+
+// 2024-05-01T12:00:00Z in seconds since 1970, as sightings count time.
+constexpr std::int64_t kNoon = 1714564800;
+
+Sighting sighted(GeoPoint place, std::optional<std::int64_t> time, TimeZone zone = TimeZone::Utc)
+{
+    Sighting made;
+    made.place = place;
+    made.time = time;
+    made.timeZone = zone;
     return made;
 }
 
@@ -122,6 +134,33 @@
     EXPECT_TRUE(builder.build({}).empty());
 }
 
+TEST(DrivePath, SightingsTakeTheirPlaceInTimeAmongRecords)
+{
+    DrivePathBuilder builder;
+    builder.add(sighted({0.001, 0.001}, kNoon + 1));
+    builder.add(fix("0.002", "0", "2024-05-01T12:00:02Z"));
+    builder.add(fix("0", "0", "2024-05-01T12:00:00Z"));
+    const DrivePath path = builder.build({});
+    // Added first, the sighting is still the middle vertex, off the line between the records.
+    ASSERT_EQ(lineLengths(path), (std::vector<std::size_t> {3}));
+    EXPECT_EQ(path[0][1].latitude, 0.001);
+    EXPECT_EQ(path[0][1].longitude, 0.001);
+}
+
+// Counted as UTC, either local time would bend the line between the two
+// records that follow.
+TEST(DrivePath, WhatHasNoUtcTimeAddsNothing)
+{
+    DrivePathBuilder builder;
+    builder.add(sighted({0.001, 0.001}, std::nullopt));
+    builder.add(sighted({0.001, 0.001}, kNoon + 1, TimeZone::LoggerLocal));
+    builder.add(fix("0.001", "0.001", "2024-05-01T12:00:01"));
+    EXPECT_FALSE(builder.hasTimes());
+    builder.add(fix("0", "0", "2024-05-01T12:00:00Z"));
+    builder.add(fix("0.002", "0", "2024-05-01T12:00:02Z"));
+    EXPECT_EQ(lineLengths(builder.build({})), (std::vector<std::size_t> {2}));
+}
+
 // area:0.005,0,150 holds the fix at 0.005 and the step from 0.0035 to
 // 0.0065 passes within 150 m of its centre without a fix in it.
 TEST(DrivePath, LeavesOutWhatComesWithinAnExcludedArea)
